When the device loses its network while a sync run is going on, the run still ends with `error` or `idle`, so the banner blames the server or claims that all is well although there is no network. A run that finds the network gone should end with `offline`, begin no further outbox replay or resource pull, and not count a request left without an answer as a failure of its resource. Failures with another cause that stop the run must still be published as `error`. Whenever a run ends offline, `pullsRetryAt()` should already give no time when the status is published.

The present `run()` looks at the network once. It asks `m_reachability.currentKinds()` before anything else, publishes `offline` and returns false when the answer contains `ConnectionKind::None`. After that it drains the outbox, pulls the resources and returns true, without asking again. A run can last a while, because it waits for the token, for each replayed operation and for each resource, so the single look at the start says little about how the run ends.

The consequence shows in `syncNow()`. If an exception escapes from `run()`, the code stores `failureReasonOf(failure, m_api)` and treats the run as failed. If nothing escapes and no pull has failed, it publishes `idle`. Neither path considers that the network may have gone meanwhile. Yet `onServerLost()` already states the rule that should apply: without a network, `offline` says more.

Take a run that starts on Wi-Fi with the resources "team" and "match", and let the network go while "team" is being fetched. The request ends with a `TransportError` that has no response, and the API client then considers the server unreachable. Today `meansUnreachable` is true, the error is rethrown, and `syncNow()` publishes `error` as its final status. With the new code the same error is recognised as a loss of network, and the final status is `offline`.

The second example has no failure at all. The network goes while the last page of "match" is being written to the local database, and the pull completes. Today `run()` returns true and the final status is `idle`, which hides the fact that the device is offline. With a second look at the network after the pulls, `run()` returns false and the final status is `offline`, although every record has arrived.

I keep the meaning that the boolean result of `run()` already has, namely that false stands for no network, and extend it to a network that goes during the run. No new member or result type is needed, and the declaration stays as it is. The alternative would be to let the handler of network changes set a flag that the run reads. That would add state to reset at each run, whereas `currentKinds()` already gives the answer at the moment it is needed.

The publication of `offline` moves from `run()` to `syncNow()`, beside the other final statuses. This is more than tidiness. `m_pullsOnlyFailed` is recomputed in `syncNow()` after `run()` has returned, so a status published inside `run()` reaches its listeners while that member still holds the previous run's value. The shell reads `pullsRetryAt()` when a status arrives, and could get a time that belongs to an earlier run. Published from `syncNow()`, `offline` always comes after the member has become false.

Not every exception should turn into `offline`. A database error or an HTTP 500 answer is a real failure even if the network disappears a moment later, and its reason is worth showing. I therefore require two things together: the error is a `TransportError` without a response, and the monitor reports no network now. The first half already exists inside `meansUnreachable`, so I extract it as `gotNoAnswer` and let both predicates use it. `meansUnreachable` keeps its result for every input.

In `syncNow()` such an error is simply cleared before the statuses are chosen. Because the exception prevented the assignment to `ran`, that variable is still false, and the code reaches the new `offline` branch. `m_failureReason` is then left alone, which fits its role as the reason for the last `error`. The debug line for a failed run is not written in this case either, which I accept, since losing the network is an ordinary event and not a fault to investigate.

The outbox needs its own check after the wait for the token. If the network goes during that wait, replaying would only send the oldest operation towards a certain failure and record it against that operation. Returning before `OutboxDrain` is created leaves the queue untouched. If the loss happens in the middle of the drain, the drain stops with its own error, and the operations that the server has already taken should still be announced as before.

In `pullResources()` the check at the top of the loop stops the run between two resources. The check on a failed pull covers the case where the client does not regard the server as unreachable although no answer came. Without it, the resource would be entered in `m_pullFailures` and would wait 15 seconds after a first failure, so the run that follows the return of the network could skip it. Rethrowing keeps the resource free of that wait.

A few cases deserve care. After the pulls, the service may be gone, so `run()` must test `self` before it touches `m_reachability`. If the network goes and comes back before a request fails, the monitor reports a connection again and the outcome is the same as today. If a pull fails for another reason and the network then goes, the failure keeps its schedule, but the run ends with `offline` and offers no retry time. A listener may also receive `offline` twice, once from the network change and once from the end of the run. That should be harmless, because the status is a state and not an event, but the shell's retry logic still has to be checked for it.

Tests should drive the monitor by hand. One should remove the network during a pull that gets no answer, and expect `offline` last, an unchanged `failureReason()` and no time from `pullsRetryAt()`. Another should remove it during a pull that succeeds, and expect no request for the following resource. A third should let a replayed operation receive a 500 answer just as the network goes, and expect `error`. The last should restore the network and expect the interrupted resource to be pulled at once.

@@ -52,17 +52,37 @@
     return reason == Failure::fallbackMessage() ? QString() : reason;
 }
 
+// Whether the device has no network at all: nothing can be sent or pulled.
+bool hasNoNetwork(const ReachabilityMonitor &reachability)
+{
+    return reachability.currentKinds().contains(ConnectionKind::None);
+}
+
+// Whether the error is that of a request that ended without an answer of the server.
+bool gotNoAnswer(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const http::TransportError &error) {
+        return !error.response();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the error goes with the loss of the network: neither the server nor the
+// resource asked for is to blame. An answer of the server, or an error of the local
+// store, stays a failure of its own even when the network has gone since.
+bool meansNetworkLost(const std::exception_ptr &failure, const ReachabilityMonitor &reachability)
+{
+    return gotNoAnswer(failure) && hasNoNetwork(reachability);
+}
+
 // Whether the error says the server could not be reached: every other pull would fail
 // alike.
 bool meansUnreachable(const std::exception_ptr &failure, const ApiClient &api)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const http::TransportError &error) {
-        return !error.response() && api.isServerUnreachable();
-    } catch (...) {
-        return false;
-    }
+    return gotNoAnswer(failure) && api.isServerUnreachable();
 }
 
 } // namespace
@@ -152,7 +172,7 @@
 {
     // A run that is going on publishes its own end; without a network, `offline` says more;
     // without a session there is nothing to sync.
-    if (m_running || !m_api.token() || m_reachability.currentKinds().contains(ConnectionKind::None))
+    if (m_running || !m_api.token() || hasNoNetwork(m_reachability))
         return;
     m_failureReason = unreachableReason;
     publish(SyncStatus::error);
@@ -181,6 +201,10 @@
     }
     if (!self)
         co_return;
+    // The network went during the run: the run ends offline (`ran` is still false), as one
+    // that found no network when it started.
+    if (failure && meansNetworkLost(failure, m_reachability))
+        failure = nullptr;
     m_pullsOnlyFailed = !failure && ran && !m_pullFailures.isEmpty();
     if (failure) {
         m_failureReason = failureReasonOf(failure, m_api);
@@ -191,6 +215,8 @@
         publish(SyncStatus::error);
     } else if (ran) {
         publish(SyncStatus::idle);
+    } else {
+        publish(SyncStatus::offline);
     }
     m_running = false;
     if (m_askedWhileRunning)
@@ -199,18 +225,17 @@
 
 QCoro::Task<bool> SyncService::run()
 {
-    if (m_reachability.currentKinds().contains(ConnectionKind::None)) {
-        publish(SyncStatus::offline);
+    if (hasNoNetwork(m_reachability))
         co_return false;
-    }
     const QPointer<SyncService> self(this);
     auto draining = drainOutbox();
     co_await draining;
-    if (!self)
+    if (!self || hasNoNetwork(m_reachability))
         co_return false;
     auto pulling = pullResources();
     co_await pulling;
-    co_return true;
+    // The network may have gone since the drain, even when every pull went through.
+    co_return self && !hasNoNetwork(m_reachability);
 }
 
 QCoro::Task<> SyncService::drainOutbox()
@@ -221,6 +246,10 @@
     co_await restoring;
     if (!self || !m_api.token())
         co_return;
+    // The network may have gone during the wait: the operations are then left as they are
+    // for a later run, instead of the first one failing for nothing.
+    if (hasNoNetwork(m_reachability))
+        co_return;
     OutboxDrain drain(m_db, m_api);
     std::exception_ptr failure;
     try {
@@ -248,6 +277,9 @@
     const QPointer<SyncService> self(this);
     ResourcePull pull(m_db, m_api, m_clock);
     for (qsizetype i = 0; i < m_resources.size(); ++i) {
+        // Gone since the last pull: the run that its return starts pulls the rest.
+        if (hasNoNetwork(m_reachability))
+            co_return;
         const SyncableResource resource = m_resources.at(i);
         if (m_pullFailures.waits(resource.entityType, m_clock.now()))
             continue;
@@ -264,7 +296,8 @@
             m_pullFailures.succeeded(resource.entityType);
             continue;
         }
-        if (meansUnreachable(failure, m_api))
+        // Neither is the resource's own failure: it is given no wait before its next pull.
+        if (meansNetworkLost(failure, m_reachability) || meansUnreachable(failure, m_api))
             std::rethrow_exception(failure);
         qDebug().noquote() << QStringLiteral("SyncService.syncNow failed: ") + resource.entityType +
                 QStringLiteral(": ") + errorText(failure);
